The view tells screen readers about appended text in two places, once for plain text and once for received bytes, and each place repeats the same check, position arithmetic and event. A later correction to one could easily miss the other. Appended text should be announced by one shared piece of logic. Screen readers must get the same events, and appending without one must stay as cheap as it is.

Both appendText and appendReceived end with nearly the same block. Each asks QAccessible::isActive(), works out where the new text begins as the larger of 0 and m_text.size() minus the text's length, builds a QAccessibleTextInsertEvent and passes it to QAccessible::updateAccessibility. The only real difference is where the QString comes from: appendText calls toString() on its view, while appendReceived has ReceiveDecoder::appendShown turn the stored bytes into the characters they show as. The position arithmetic is the subtle part, and it is the part that is written twice with no explanation.

I want one function that owns the check, the position and the event. It can be local to this source file, because it needs only the view and its public textLength(), which returns m_text.size(). A private member would do the same work but would need a declaration in the class, and nothing outside this source file has a use for it. Making appendReceived decode its bytes and call appendText is not a good alternative either, because it would give up appendBytes, which stores received bytes without a conversion.

The text must not be built before the check. Received data arrives in many small chunks, and today neither toString() nor appendShown runs unless accessibility is active. If the shared function took a finished QString, either every append would pay for that conversion or the check would have to stay in both callers. So it takes a callable that produces the text and calls it only after isActive() has returned true. The callable runs before the function returns, so capturing the QStringView or QByteArrayView by value is safe.

The position has to be counted back from the end after the append, because the transcript may have dropped old text from the top by then. If a view holds 100 characters, has room for more and gets "abc", the length becomes 103 and the event says position 100, under the present lines and the new ones alike. If the limit is 10 characters and 25 arrive without a line break, 10 remain, 10 minus 25 is negative, and the position is 0 in both versions. In that second case the event still carries all 25 characters, and I leave that as it is. The reason for counting back is worth a comment, now that there is a single place to put it.

The order of the steps also stays: the text is stored first, then announced, and then scheduleFrame() runs. A test can install an accessibility update handler, activate accessibility and append the same plain ASCII text through both functions. It should see equal positions and equal texts, including when the limit cuts the appended text. A received control byte is a useful extra case, because the event must carry the character shown for it and not the raw byte.

@@ -22,6 +22,25 @@
 #include <limits>
 
 using namespace TerminalViewLayout;
+
+namespace {
+
+// Tells a screen reader, if there is one, of the text just appended to `view`.
+// `shownText` makes that text and is called only when somebody listens.
+template <typename ShownText>
+void announceAppended(TerminalView *view, ShownText shownText)
+{
+    if (!QAccessible::isActive())
+        return;
+    const QString text = shownText();
+    // Counted back from the end, as older text may have left from the top; 0
+    // if even the start of the new text has.
+    const qsizetype position = std::max<qsizetype>(0, view->textLength() - text.size());
+    QAccessibleTextInsertEvent event(view, int(position), text);
+    QAccessible::updateAccessibility(&event);
+}
+
+} // namespace
 
 TerminalView::TerminalView(QWidget *parent)
     : TerminalView(Transcript::defaultMaxLines, Transcript::defaultMaxChars, parent)
@@ -124,11 +143,7 @@
 {
     textChangedFrom(m_text.size());
     m_text.append(text);
-    if (QAccessible::isActive()) {
-        QAccessibleTextInsertEvent event(this, int(std::max<qsizetype>(0, m_text.size() - text.size())),
-                                         text.toString());
-        QAccessible::updateAccessibility(&event);
-    }
+    announceAppended(this, [text] { return text.toString(); });
     scheduleFrame();
 }
 
@@ -136,12 +151,11 @@
 {
     textChangedFrom(m_text.size());
     m_text.appendBytes(stored);
-    if (QAccessible::isActive()) {
+    announceAppended(this, [stored] {
         QString text;
         ReceiveDecoder::appendShown(stored, text);
-        QAccessibleTextInsertEvent event(this, int(std::max<qsizetype>(0, m_text.size() - text.size())), text);
-        QAccessible::updateAccessibility(&event);
-    }
+        return text;
+    });
     scheduleFrame();
 }
 
